The lqas-plans tests hardly check the CSV output. The one CSV case uses standards that mirror each other, so its two risk columns always agree, and a program that wrote those columns the wrong way round would still pass. The report is compared in full for a single command line, and neither the outermost accepted standards, 0 and 99, nor the outermost accepted error limits, 1 and 20, have their output compared with the search. Please cover several accepted command lines, each in both output formats, and keep the present checks.

The weak point is the CSV case with the standards 40 and 60 and both error limits at 2. Its own comment explains why the two risk columns agree in each row: the standards mirror each other about 50, and each d is the matching midpoint. That makes the expected text easy to verify by hand, but it also makes the case blind to one mistake. The header names upper_risk before lower_risk, and nothing in the case checks that the figures below follow that order.

The row for n = 95 shows this. The program writes "95,47,2,2". If it wrote LowerRisk in the third column and UpperRisk in the fourth, the row would still read "95,47,2,2", and so would the pattern of the rows for 97 and 99. The whole comparison would pass with the columns exchanged under a correct header, and a script that reads the CSV would then take one risk for the other.

The report test is stronger in kind but narrow in input. WritesTheReportBytesWithCrLf builds a TPlanCriteria by hand, calls FindSamplingPlans and FormatPlanReport, and compares the complete output. It does so for one command line, with the standards 6.3 and 30, a lower error limit of 3 and the default upper limit of 10. The approach is sound, because the expected text comes from the library and the test pins only what the executable adds: option parsing and output bytes.

That approach extends naturally to a table. A row needs a command line and the criteria the program has to read from it, and both formats can be judged from those two things. I therefore turn the report test into a parameterised one, AcceptedInputs, and keep its command line as the first row. Its three checks, on the exit code, standard output and standard error, stay as they are and now run for each row.

For CSV I need an expected text too. The library header I know of offers FormatPlanReport for the fixed-width text, but it declares nothing that formats CSV, so the test needs a small function of its own. ExpectedCsv writes the header and then SampleSize, DecisionRule, UpperRisk and LowerRisk for each plan, in the order of the vector, with a line feed after each line. Since it names the struct members, the order of the columns is stated explicitly.

An alternative is another literal CSV with unequal risks. For most standards that would be a long list of plans, which nobody can check by eye, and it would repeat figures that belong to the search. The 40 and 60 case stays as the hand-written literal because its result is only three rows long.

A helper that builds expectations can itself be wrong, so I tie it to that literal. The 40 and 60 test also compares the program's output with ExpectedCsv applied to the three plans spelled out as numbers. If the helper had a wrong header, separator or line end, this check would fail on a small, readable text. It cannot show the order of the risk columns, for the reason already given, but the member names in the helper settle that.

The second row uses the standards 0 and 99 with no error limit on the command line. The rejection table refuses -10 as below zero and 150 as above 99, so 0 and 99 are the outermost values that should pass. The row's criteria still spell out 10 for both limits, so it also pins both defaults at once, whereas the first row pins just the upper one.

This row makes a good example for the columns. Take n = 10 and d = 9. At 99 % the chance of 9 or fewer positives is 1 minus 0.99 to the tenth power, about 9.56 %, which rounds to 10. At 0 % more than 9 positives cannot happen, so the other risk is 0. A risk equal to its limit passes, so the plan is accepted, and its two risk columns hold 10 and 0. With the columns exchanged, this line changes and the comparison fails, whereas under the present case alone the mistake goes unnoticed.

The third row uses the standards 5 and 80 with --upper-error=1 and --lower-error=20. The usage-error table refuses 0 and 21, and these are the nearest accepted limits on either side. Because the two values are so far apart, a program that mixed up the two options would search with other criteria. It would then accept other plans and show up in both formats.

I do not want the column check to depend silently on the choice of rows. Somebody could later add a mirrored pair of standards with limits so tight that every accepted plan has two equal risks, and for that row the CSV comparison would again say nothing about the column order. So the CSV test also requires that at least one plan has an UpperRisk different from its LowerRisk. The three rows meet this. With 5 and 80, for example, a sample of 10 already gives plans whose risks differ by a whole percent or more, and for 6.3 and 30 the risks of a sample of about 50 lie several percent apart at suitable values of d.

The CSV test takes the row's arguments, appends --format=csv and runs the program again. That keeps one list of inputs for both formats, so a new row is covered twice without extra work. I check the exit code and the complete standard output there. I leave standard error to the report test, since the present CSV case makes no statement about it either.

I keep to inputs for which plans certainly exist. What the program does in CSV when no plan meets the limits, for instance whether it also writes a message, still has to be checked in the program before a test states it. The row names follow the form of the other tables and go through RowName, so a failure names its case directly.

Some comments need attention as well. The one about the mirrored standards should say what that case cannot tell and where the difference is tested. The comments above the rejection and usage-error tables gain a pointer to the accepted side of the same bounds, so that a reader who changes a bound finds both tests. Since the code now uses std::to_string and builds a vector of arguments itself, I include <string> and <vector> directly instead of relying on the support headers for them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "calc/plan_search.h"
 #include "report/plan_report.h"
@@ -27,28 +29,71 @@
   return ShellQuoted(LQAS_PLANS_EXE);
 }
 
+// The CSV that lqas-plans has to write for these plans: the header, then one row for each plan in
+// the order given, every line ended by a bare line feed.
+std::string ExpectedCsv(const TSamplingPlans& plans) {
+  std::string csv = "n,d,upper_risk,lower_risk\n";
+  for (const TSamplingPlan& plan : plans) {
+    csv += std::to_string(plan.SampleSize) + ',' + std::to_string(plan.DecisionRule) + ',' +
+           std::to_string(plan.UpperRisk) + ',' + std::to_string(plan.LowerRisk) + '\n';
+  }
+  return csv;
+}
+
 // The redirection is shell text such as ">/dev/full". Tests that read result.out leave it empty.
 CliResult RunCli(const std::vector<std::string>& args, const std::string& stdoutRedirect = "") {
   return RunCommand(PlansCommand(), args, stdoutRedirect);
 }
 
-TEST(LqasPlans, WritesTheReportBytesWithCrLf) {
-  // Both ways of giving a value are used here, "--lower=6.3" and "--upper 30". No --upper-error is
-  // passed, so the limit of 10 in the criteria below is the default the program has to apply.
-  const CliResult result = RunCli({"--lower=6.3", "--upper", "30", "--lower-error=3"});
-  // The expected report comes from the same library calls, so this test pins the option parsing
-  // and the output bytes, not the figures. The standards are needed twice, as numbers for the
-  // search and as texts as typed for the report.
-  const TPlanCriteria criteria{.LowerStandard = 6.3f,
-                               .UpperStandard = 30,
-                               .LowerText = "6.3",
-                               .UpperText = "30",
-                               .UpperErrorLimit = 10,
-                               .LowerErrorLimit = 3};
+// A command line that is accepted, and the criteria the program has to read from it. The standards
+// are needed twice, as numbers for the search and as texts as typed for the report.
+struct AcceptedRow : test_support::TNamedRow {
+  std::vector<std::string> args;
+  TPlanCriteria criteria;
+};
+
+class AcceptedInputs : public testing::TestWithParam<AcceptedRow> {};
+
+// The expected report comes from the same library calls, so this test pins the option parsing
+// and the output bytes, not the figures.
+TEST_P(AcceptedInputs, WriteTheReportBytesWithCrLf) {
+  const TPlanCriteria& criteria = GetParam().criteria;
+  const CliResult result = RunCli(GetParam().args);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, FormatPlanReport(criteria, FindSamplingPlans(criteria)));
   EXPECT_EQ(result.err, "");
 }
+
+// The first row uses both ways of giving a value, "--lower=6.3" and "--upper 30". Where a command
+// line leaves out an error limit, the 10 in its criteria is the default the program has to apply.
+// The other rows hold the outermost standards and the outermost error limits that are accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedInputs,
+    testing::Values(AcceptedRow{"default_upper_error",
+                                {"--lower=6.3", "--upper", "30", "--lower-error=3"},
+                                {.LowerStandard = 6.3f,
+                                 .UpperStandard = 30,
+                                 .LowerText = "6.3",
+                                 .UpperText = "30",
+                                 .UpperErrorLimit = 10,
+                                 .LowerErrorLimit = 3}},
+                    AcceptedRow{"outermost_standards",
+                                {"--lower=0", "--upper=99"},
+                                {.LowerStandard = 0,
+                                 .UpperStandard = 99,
+                                 .LowerText = "0",
+                                 .UpperText = "99",
+                                 .UpperErrorLimit = 10,
+                                 .LowerErrorLimit = 10}},
+                    AcceptedRow{"outermost_error_limits",
+                                {"--lower=5", "--upper=80", "--upper-error=1", "--lower-error=20"},
+                                {.LowerStandard = 5,
+                                 .UpperStandard = 80,
+                                 .LowerText = "5",
+                                 .UpperText = "80",
+                                 .UpperErrorLimit = 1,
+                                 .LowerErrorLimit = 20}}),
+    test_support::RowName());
 
 TEST(LqasPlans, KeepsLeadingSpacesOfTheStandardTexts) {
   // The space belongs to the argument, so it has to survive both the shell and the reading of the
@@ -64,8 +109,23 @@
   EXPECT_EQ(result.exitCode, 0);
   // The standards 40 and 60 mirror each other about 50, and each d here is (n − 1) / 2, such as 47
   // for n = 95. More than 47 positives at 40 % is then as likely as 47 or fewer at 60 %, so both
-  // risk columns agree in each row.
+  // risk columns agree in each row. Exchanged columns would therefore go unnoticed here; the CSV
+  // test of AcceptedInputs tells them apart.
   EXPECT_EQ(result.out, "n,d,upper_risk,lower_risk\n95,47,2,2\n97,48,2,2\n99,49,2,2\n");
+  // The helper that test relies on has to give the same text for the same plans.
+  EXPECT_EQ(result.out, ExpectedCsv({{95, 47, 2, 2}, {97, 48, 2, 2}, {99, 49, 2, 2}}));
+}
+
+TEST_P(AcceptedInputs, WriteTheSamePlansAsCsv) {
+  std::vector<std::string> args = GetParam().args;
+  args.push_back("--format=csv");
+  const CliResult result = RunCli(args);
+  const TSamplingPlans plans = FindSamplingPlans(GetParam().criteria);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, ExpectedCsv(plans));
+  // Without a plan whose risks differ, the row could not show that the risk columns are in order.
+  EXPECT_TRUE(std::any_of(plans.begin(), plans.end(),
+                          [](const TSamplingPlan& plan) { return plan.UpperRisk != plan.LowerRisk; }));
 }
 
 // The name inherited from TNamedRow labels the case through RowName. The message is kept without
@@ -89,7 +149,7 @@
 
 // 1e39 is beyond the largest Single, about 3.4e38, and must be reported as an overflow, not as a
 // level above 99. Text after a number spoils the whole value: "50%" is not read as 50, nor "0,8"
-// as 0.
+// as 0. The outermost standards that are accepted, 0 and 99, have their row in AcceptedInputs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RejectedInputs,
     testing::Values(
@@ -129,7 +189,7 @@
 
 // Each row has one fault, so nothing else can cause the refusal. Error limits of 0 and 21 are both
 // refused, and so is a fraction such as 2.5. Unlike a bad standard, a bad error limit is a usage
-// error.
+// error. The nearest limits that are accepted, 1 and 20, have their row in AcceptedInputs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsageErrors,
     testing::Values(UsageRow{"missing_upper", {"--lower=5"}},
